The slideshow assumes that each entry in its configured picture list holds a picture of its own. When an entry is unset, or its picture has been destroyed, the show can open on nothing, or fade the current picture out with nothing to replace it. A picture listed twice can hide itself. When the first entry is empty, the gun pictures also lose the configured layout and fill the whole slideshow. Such entries should be passed over, so that a picture stays on screen while the list still has one to show. Complete lists must behave as they do today.

The list `guns` is configured data, and its entries are weak handles. `Ref::Get` returns nullptr both for an entry that was never set and for one whose object has since been destroyed. The present code checks for nullptr before it dereferences, so it does not crash. However, it still gives an empty entry a turn like any other, and the visible result is an empty slideshow.

`Advance` shows this most clearly. Take three entries where A is at 0, entry 1 is unset and C is at 2, with `_currentGun` at 0. `last` is 2, so the index moves to 1. The coming picture is nullptr, so no fade-in starts, but A still fades out. The slideshow is then blank until the next step moves to 2. With only A and an unset entry, A disappears on every second step.

`ShowFromStart` has the same flaw at the opening. It draws from 0 up to `guns.size()`, so with the list above it can draw 1. The loop then activates the picture whose index equals `_currentGun`, and since that entry is empty, A and C are both deactivated. Nothing is shown until the first step.

A repeated picture fails for a related reason. `Advance` already returns for fewer than two entries, because a single picture would be both coming and leaving, and its fade-out would end by hiding it. Two entries that both hold A pass that size check and run into exactly this problem. The opening loop is wrong for them as well: if 0 is drawn, index 0 activates A and index 1 deactivates the same object straight away. The condition that matters is therefore whether a different picture exists, not how many entries there are.

The third place is the layout in `UseGunPictures`. It takes `guns.front().Get()` as the model for the rectangles of the new pictures. If the first entry is empty, `model` is nullptr and the gun pictures fill the whole slideshow, even when the second entry holds a picture with a proper layout. Using the first entry that is present solves this, and a list with no picture at all still gives nullptr and the filling layout.

The obvious alternative is to erase the empty entries from `guns` once in `Start`. I decide against it for two reasons. A picture can be destroyed while the show is running, so a single clean-up at the start does not cover that case. Also, `guns` is a public configured field and `currentGun()` returns an index into it, so erasing entries would shift the positions that a caller may know. Checking at the moment of choosing leaves the list alone and handles both kinds of empty entry.

I therefore want two small helpers in the anonymous namespace, which also means the class declaration does not have to change. `PresentPictures` returns the indices of the entries that hold an object; the opening draw and the layout model both use it. `NextPicture` searches forward from the current index, wraps at the end, and accepts the first entry whose object exists and differs from the leaving one. It returns -1 when there is no such entry. In that case `Advance` returns before it touches `_currentGun` or starts a fade, so the shown picture stays.

With A, unset, C and `_currentGun` at 0, step 1 finds nothing at index 1 and step 2 finds C at index 2, so A fades out while C fades in. From 2, the first step wraps to 0 and A returns. The opening draw now runs from 0 up to 2 over the indices 0 and 2, so it cannot select the gap. With A listed twice, the search rejects the other entry and A stays. If the current picture itself was destroyed, `leaving` is nullptr, the next present picture fades in, and no fade-out is started.

For a complete list without repeats, the results stay the same. The present indices are then 0, 1, 2 and so on, so `Random::Range` receives the same bounds and the drawn number maps to itself. `NextPicture` accepts its first candidate, which gives 0, 1, 2, 0 as before. In the opening loop, comparing objects instead of indices activates the same single picture, while it keeps a repeated opening picture active. An empty list still leaves `_currentGun` at 0.

A test should run a list with a gap in the middle and check that `currentGun()` goes from 0 to 2 and back to 0, and that it never opens at 1. It should also check that a lone picture beside an unset entry stays active after several intervals, and that the same holds for one picture listed twice. Destroying the current picture mid-show should bring in the next present one at the following step. For the layout, a list whose first entry is unset should give the gun pictures the anchors of the second entry, although that case probably needs a catalogue gun in the test setup.

@@ -5,6 +5,8 @@
  * _currentGun and starts two independent Fade routines, one for the coming and one for the leaving
  * picture. The interval should stay longer than FADE_SECONDS: with two pictures, a fade-out still
  * running would otherwise switch off the picture that is fading in again.
+ * An entry of the list may be unset, lose its picture while the show runs, or repeat another entry.
+ * Such entries keep their place in the list but get no turn that would leave the slideshow blank.
  */
 #include "activity/selection/PreviewScript.h"
 
@@ -47,7 +49,29 @@
   if (PreviewScript* show = self.Get()) show->UseGunPictures();
 }
 
-// A picture in the place of the configured first one (or filling the slideshow without one).
+// The indices of the entries that hold a picture, in list order. An unset entry and one whose
+// picture was destroyed both read as empty and are left out.
+std::vector<int> PresentPictures(const std::vector<Ref<SceneObject>>& pictures) {
+  std::vector<int> present;
+  for (size_t i = 0; i < pictures.size(); ++i)
+    if (pictures[i].Get()) present.push_back(static_cast<int>(i));
+  return present;
+}
+
+// The first entry after `current`, wrapping at the end, that holds a picture other than `leaving`;
+// -1 when there is none. Objects are compared, not indices, since a picture may be listed twice.
+int NextPicture(const std::vector<Ref<SceneObject>>& pictures, int current, const SceneObject* leaving) {
+  const int count = static_cast<int>(pictures.size());
+  for (int step = 1; step < count; ++step) {
+    const int index = (current + step) % count;
+    const SceneObject* picture = pictures[static_cast<size_t>(index)].Get();
+    if (picture && picture != leaving) return index;
+  }
+  return -1;
+}
+
+// A picture in the place of `model`, the first configured one present (or filling the slideshow
+// without one).
 SceneObject& MakePicture(SceneObject& slideshow, const std::string& name, const SceneObject* model) {
   SceneObject& picture = SceneObject::Create(name, &slideshow.transform());
   RectTransform& rect = RectTransform::Ensure(picture);
@@ -68,9 +92,10 @@
 }
 
 bool PreviewScript::UseGunPictures() {
-  // The first configured picture gives the new ones their layout, so it has to be read before the
-  // list is replaced.
-  const SceneObject* model = guns.empty() ? nullptr : guns.front().Get();
+  // The first configured picture that is present gives the new ones their layout, so it has to be
+  // read before the list is replaced.
+  const std::vector<int> present = PresentPictures(guns);
+  const SceneObject* model = present.empty() ? nullptr : guns[static_cast<size_t>(present.front())].Get();
   // Gathered apart from the shown list, so that the running show stays as it is when no gun yields
   // a picture.
   std::vector<Ref<SceneObject>> pictures;
@@ -108,11 +133,18 @@
 }
 
 void PreviewScript::ShowFromStart() {
-  // Any picture may open the show, whatever their number.
-  _currentGun = guns.empty() ? 0 : Random::Range(0, static_cast<int>(guns.size()));
-  for (size_t i = 0; i < guns.size(); ++i)
-    if (SceneObject* picture = guns[i].Get()) {
-      picture->SetActive(static_cast<int>(i) == _currentGun);
+  // Any picture may open the show, whatever their number; an empty entry may not.
+  const std::vector<int> present = PresentPictures(guns);
+  const SceneObject* opening = nullptr;
+  _currentGun = 0;
+  if (!present.empty()) {
+    _currentGun = present[static_cast<size_t>(Random::Range(0, static_cast<int>(present.size())))];
+    opening = guns[static_cast<size_t>(_currentGun)].Get();
+  }
+  for (const Ref<SceneObject>& entry : guns)
+    if (SceneObject* picture = entry.Get()) {
+      // By object, so that a second entry of the opening picture does not hide it again.
+      picture->SetActive(picture == opening);
       // Full alpha is restored because an earlier fade may have left the picture transparent.
       if (Graphic* g = picture->GetComponent<Graphic>()) g->color = Color{1, 1, 1, 1};
     }
@@ -130,10 +162,13 @@
 void PreviewScript::Advance() {
   // A single picture would be both coming and leaving, and its fade-out would end by hiding it.
   if (guns.size() < 2) return;
-  const int last = static_cast<int>(guns.size()) - 1;
   SceneObject* leaving = guns[static_cast<size_t>(_currentGun)].Get();
-  // Three pictures run 0, 1, 2, 0. The leaving picture was fetched above, before the index moves.
-  _currentGun = _currentGun < last ? _currentGun + 1 : 0;
+  const int next = NextPicture(guns, _currentGun, leaving);
+  // No other picture is left to show, so the current one stays.
+  if (next < 0) return;
+  // Three pictures run 0, 1, 2, 0; with entry 1 empty the show runs 0, 2, 0. The leaving picture
+  // was fetched above, before the index moves.
+  _currentGun = next;
   if (SceneObject* coming = guns[static_cast<size_t>(_currentGun)].Get()) FadeIn(*coming);
   if (leaving) FadeOut(*leaving);
 }
